In the emulated task dialog, Ctrl+C beeps and copies the dialog's text, but the form ignores Ctrl+Insert, the other customary copy shortcut. Ctrl+Insert should beep and copy just as Ctrl+C does, so that users with that habit can take the text too.

Two handlers share the copy shortcut. `FormKeyDown` gives the beep when the modifiers are exactly Ctrl and `Key` is 'C'. `KeyDown` calls `CopyToClipboard` when `Key` is 'C' and `Shift` contains `ssCtrl`. Each compares with the letter C itself, so Insert matches neither of them. With `Key` 0x2D, the virtual-key code of Insert, and Ctrl held, the present lines neither beep nor copy.

I want one answer to the question of which keys copy, because a second comparison written into both conditions could drift apart later. A small helper, `IsCopyKey`, accepts 'C' and Insert, and both handlers ask it. It looks at the key alone and leaves the modifiers to the callers, because their modifier tests differ: the beep wants Ctrl alone, while the copy accepts Ctrl together with other modifiers. Moving the modifier test into the helper would change what Ctrl+Shift+C does today. I keep the Insert code as a local constant beside the other constants. Whether the platform's virtual-key header already has a name for it still has to be checked, and if it does, that name can replace the constant.

With the new lines, `Key` 0x2D and Ctrl alone beep and copy. Ctrl+Shift+Insert copies without a beep, exactly as Ctrl+Shift+C does. Insert without Ctrl, and so Shift+Insert, still does neither, which matters because Shift+Insert customarily means paste. The F1 and Alt+F4 branches come first in their handlers and keep their conditions. If an input field has the focus, the form probably sees Ctrl+Insert before the field does, as it already does with Ctrl+C, so both shortcuts should behave alike there as well.

A test should send Ctrl+Insert to a shown form and expect the same clipboard text as after Ctrl+C, together with one beep. It should also send Insert alone and Shift+Insert and expect the clipboard to stay untouched. A case for Ctrl+C keeps the existing shortcut pinned. The comments in both handlers name only C as the copy key, so they have to mention Insert too.

@@ -62,6 +62,15 @@
 constexpr plat::TColor kInstructionColor = 0xC45300;
 constexpr plat::TColor kCommandLinkBorderColor = 0xFFE16C;
 constexpr plat::TColor kExpandButtonColor = 0xF0F0F0;
+// The virtual-key code of the Insert key.
+constexpr unsigned kInsertKey = 0x2D;
+
+// The keys that copy the dialog's text when pressed with Ctrl: C and Insert. The callers check
+// the modifiers themselves.
+bool IsCopyKey(unsigned Key)
+{
+    return Key == 'C' || Key == kInsertKey;
+}
 
 // The results that decline the dialog: Cancel (also Escape, the close box and Close), No and the
 // Close button shown as "&Abort". Every other button accepts what the input field shows.
@@ -969,11 +978,12 @@
 
 void TVezMessageForm::FormKeyDown(plat::TObject* /*Sender*/, unsigned& Key, plat::TShiftState Shift)
 {
-    // Only Shift, Alt and Ctrl count. Alt+F4 is swallowed by zeroing Key; Ctrl alone with C beeps.
+    // Only Shift, Alt and Ctrl count. Alt+F4 is swallowed by zeroing Key; Ctrl alone with C or
+    // Insert beeps.
     const plat::TShiftState modifiers = Shift * plat::TShiftState{plat::ssShift, plat::ssAlt, plat::ssCtrl};
     if (modifiers.Contains(plat::ssAlt) && Key == plat::VK_F4)
         Key = 0;
-    else if (modifiers == plat::TShiftState{plat::ssCtrl} && Key == 'C')
+    else if (modifiers == plat::TShiftState{plat::ssCtrl} && IsCopyKey(Key))
         plat::Env().Beeper->MessageBeep(0);
 }
 
@@ -984,10 +994,10 @@
     plat::TForm::KeyDown(Key, Shift);
     if (!alive)
         return;
-    // F1 asks the component for help; Ctrl+C copies the dialog's text.
+    // F1 asks the component for help; Ctrl+C and Ctrl+Insert copy the dialog's text.
     if (Key == plat::VK_F1 && Attached())
         FTaskDialog->DialogHelp();
-    else if (Key == 'C' && Shift.Contains(plat::ssCtrl))
+    else if (IsCopyKey(Key) && Shift.Contains(plat::ssCtrl))
         CopyToClipboard();
 }
 
